The rule for when the first complete screen ends is written twice: once where a read is recorded, and again after the read loop in main for programs that stop before another update begins. The marker search sits between the two, in main. Keep that rule in one place, so that a change to it cannot miss the other copy. Measured values must stay the same.

The same condition, `measure.markerUpdate >= 0 && measure.firstScreen < 0`, guards the same assignment from `measure.lastRead` in two places. In `NoteRead` it runs when a gap longer than `burstGapSeconds` shows that the previous update is over. In main it runs once more after the loop, because the program may end while the marked update is still the last one, and then no later read arrives to close it. Both copies exist because the end of an update is only recognised afterwards. The state that feeds them, `markerUpdate`, is set in a third spot, by the marker search in the loop body. Someone changing the rule has to understand all three spots and their order.

Moving the repeated line into a small helper and calling it twice would remove the repeated text, but main would still have to remember the closing call. I prefer to drop the deferred step. `firstScreen` can simply follow each read that belongs to the marked update, starting with the read that completes the marker. When a later update starts, its index differs from `markerUpdate`, so `firstScreen` stays at the last read of the marked update. When the program ends first, the value is already right and nothing is left to do after the loop.

For this, `NoteRead` has to know about the marker before it decides, so the search has to happen inside it. I keep the marker and its `tail` together in a small struct, with a free function that does the searching, and pass both the struct and the bytes to `NoteRead`. The search still runs only while `markerUpdate` is negative, and an empty marker is still never found. The time is still taken before the bytes are searched or passed on to standard output, because it is evaluated as an argument of the call. The one shift in order is that the search now precedes `WriteAll`, which affects neither the recorded time of that read nor the bytes passed on.

Take the marker `READY` and reads at 0.0200 s ending in `REA`, at 0.0204 s starting with `DY`, at 0.0207 s with other text, and at 0.0500 s, where only the last gap exceeds `burstGapSeconds`. At present `markerUpdate` becomes 0 at the second read, and `firstScreen` stays -1 until the read at 0.0500 sets it to 0.0207. With the new lines it is 0.0204 after the second read and 0.0207 after the third, and the fourth read belongs to update 1 and leaves it alone. If the program instead ends after the third read, the present code relies on the line after the loop to get 0.0207, while the new code already holds it.

If the marker never appears, `markerUpdate` stays -1. The index of the current update is at least 0 once a read is recorded, so the two cannot match and `firstScreen` keeps its negative value. A test should pin down a marker split between two reads, further output within the marked update, a program that ends during that update, one that continues after it, and a run where the marker is absent or empty. In each case `firstScreen` and `markerUpdate` should come out as they do today for the same read times.

@@ -56,13 +56,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void NoteRead(Measure& measure, double now, std::size_t length) {
-  if (measure.lastRead < 0 || now - measure.lastRead > burstGapSeconds) {
-    if (measure.markerUpdate >= 0 && measure.firstScreen < 0) measure.firstScreen = measure.lastRead;
-    measure.updateStarts.push_back(now);
-  }
+struct MarkerSearch {
+  std::string marker;
+  std::string tail;  // the last bytes read, to find a marker split between reads
+};
+
+// Whether the marker ends in these bytes. An empty marker is never found.
+bool FindMarker(MarkerSearch& search, const char* bytes, std::size_t length) {
+  if (search.marker.empty()) return false;
+  search.tail.append(bytes, length);
+  bool found = search.tail.find(search.marker) != std::string::npos;
+  if (search.tail.size() > search.marker.size()) search.tail.erase(0, search.tail.size() - search.marker.size());
+  return found;
+}
+
+// Adds one read to the measure. The end of the first complete screen moves
+// along with the reads of the update that holds the marker.
+void NoteRead(Measure& measure, MarkerSearch& search, double now, const char* bytes, std::size_t length) {
+  if (measure.lastRead < 0 || now - measure.lastRead > burstGapSeconds) measure.updateStarts.push_back(now);
   measure.lastRead = now;
   measure.bytes += static_cast<long long>(length);
+  int update = static_cast<int>(measure.updateStarts.size()) - 1;
+  if (measure.markerUpdate < 0 && FindMarker(search, bytes, length)) measure.markerUpdate = update;
+  if (measure.markerUpdate == update) measure.firstScreen = now;
 }
 
 // The most updates that start within any one second, from update `first` on.
@@ -131,22 +147,16 @@
 
   bool passOn = isatty(STDOUT_FILENO) != 0;
   Measure measure;
-  std::string tail;  // the last bytes read, to find a marker split between reads
+  MarkerSearch search{marker, {}};
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t got = read(master, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO once the program and its children have closed the terminal
     auto length = static_cast<std::size_t>(got);
-    NoteRead(measure, SecondsSince(start), length);
+    NoteRead(measure, search, SecondsSince(start), buffer.data(), length);
     if (passOn) WriteAll(STDOUT_FILENO, buffer.data(), length);
-    if (!marker.empty() && measure.markerUpdate < 0) {
-      tail.append(buffer.data(), length);
-      if (tail.find(marker) != std::string::npos) measure.markerUpdate = static_cast<int>(measure.updateStarts.size()) - 1;
-      if (tail.size() > marker.size()) tail.erase(0, tail.size() - marker.size());
-    }
   }
-  if (measure.markerUpdate >= 0 && measure.firstScreen < 0) measure.firstScreen = measure.lastRead;
 
   int status = 0;
   rusage usage{};
